When opening or writing the sample files fails in the sample-file tests, the failure is swallowed. The check fires while standard output is still captured, so its text is lost, and the next capture aborts the whole test program. A parameter file shorter than its stamp line then adds an exception instead of a failed check. Such a failure should stay an ordinary failure of its own test, showing what the program printed and, when samples are written, which step or generation failed. Other tests should still run. Please cover a failed opening and a too-short parameter file with tests.

The weakness is in the failure paths of these tests. `WriteSamples` calls `testing::internal::CaptureStdout()`, then runs `ASSERT_EQ(OpenSampleFiles(), 0)` and one `ASSERT_EQ(WriteSample(gen), 0)` per generation, and only at the end calls `GetCapturedStdout()`. A fatal assertion returns from the function at once. If any of these checks fails, the capture is never ended.

That has two consequences. First, googletest prints a failed assertion to standard output, which at that moment is redirected to the capture file, so the text saying what went wrong does not reach the screen. Second, googletest allows one stdout capture at a time and aborts the process when a second one starts. The teardown of `LikeRunTest` goes through `EndRun` to `session::DeleteQuietly`, which starts a capture of its own, so the abort comes while the failing test is still being cleaned up.

The overwrite-question loop has the same shape: capture, `ASSERT_EQ(OpenSampleFiles(), 0)`, then the fetch into `printed`. So has the test in which only the parameter file is asked about. In both, a failed opening leaves the capture running exactly as in `WriteSamples`. These are the three places where a fatal check sits between the start and the end of a capture, and all three need the same order: run the step, end the capture, then judge the result.

`ParamLines` makes a bad situation noisier. It checks the stamp line with a non-fatal `EXPECT_EQ` and then returns `text.substr(head.size())` regardless. The head is `[ID: 0123456789]` plus a line feed, 17 characters. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so any text shorter than 17 characters turns a failed check into an exception. This matters here because a fatal failure inside `WriteSamples` returns only from that helper. The calling test carries on and may well read a parameter file that was never written.

Take one example: the path of the parameter file is a folder, and `WriteSamples({1})` is called. Under the present lines `OpenSampleFiles` returns 1, the assertion fails into the captured stream, the helper returns, and the next `CaptureStdout` aborts the program. Under the new lines the same return value 1 is stored, the capture is ended, and the assertion then fails with "opening the files" and the "Could not open file" message in its text. Teardown can start its own capture normally.

A second example is an empty parameter file given to `ParamLines`. Today `compare` returns a nonzero value, the `EXPECT_EQ` fails, and `substr(17)` on a string of length 0 throws. With the new return expression the `EXPECT_EQ` still fails with the same text, and the function returns an empty string. A file of four characters such as "Gen" and a line feed behaves the same way. For a text of 17 characters or more the returned value is what it is today, so passing tests see no difference.

For the capture I use `rundata::Capture` instead of writing a guard class. It already comes with the run set-up headers, it starts the capture, calls the step, and returns a `StepOutcome` with the result and the captured text. There is no early exit between the two halves unless the step throws. A guard object whose destructor ends the capture would also prevent the abort, but the assertion would still fire while output is redirected, so its message would still be lost. The check has to come after the capture, not merely be cleaned up after.

Turning the fatal checks into `EXPECT_EQ` would be the smallest change, but it is worse. The capture would be ended, yet the failure text would still go into the captured stream, and `WriteSample` would run on after a failed opening, with no files behind it. Keeping the final check fatal and stopping the steps at the first nonzero result preserves the present strictness.

Inside `WriteSamples` a single result no longer tells which call failed, since several calls share one check. I therefore keep a `step` string that reads "opening the files" until the first sample and then "generation" with its number. It is streamed into the assertion together with the captured output. The loop condition stops at the first failure, so `step` names the failing call. `CloseSampleFiles` now runs after a failure too. The header says it is safe to call more than once, and a later opening in the same test then does not start with files left open.

In the two tests that open the files directly, a structured binding on the `StepOutcome` gives `result` and `printed`. The existing comparisons of `printed` stay as they are, and the assertion on `result` gains the printed text as its explanation.

The tests have to observe failures without failing themselves. `EXPECT_FATAL_FAILURE` does not suit, because its statement cannot use members of the current fixture. `gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects results into an array and accepts any code. A small template, `FailuresOf`, runs a step under that reporter and returns the collected results. The reporter must go out of scope before the results are checked, so that the checks on them count as usual; hence the inner block.

Two cases pin this down. With a folder in place of the parameter file, `WriteSamples({1})` must give exactly one fatal failure that names the opening step and contains the "Could not open file" line, and a fresh capture afterwards must start and return an empty string. If the old order came back, that test would abort the program at its next capture, which is an unmistakable signal. For `ParamLines`, an empty file and a four-character file must each give one non-fatal failure and an empty string. I do not force a failing `WriteSample`, because making one fail portably after a successful opening is awkward, and it shares the same single check.

@@ -2,6 +2,7 @@
 // parameter-file and tree-file texts of prepared runs whose state the tests
 // fill by hand, the Newick forms, the tree length and the probabilities of
 // positive selection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,14 +98,20 @@
     fs::path File(const std::string &suffix) const { return dir / ("abc" + suffix); }
 
     // Opens the files of the prepared run without questions, writes the
-    // samples of the generations given and closes them.
+    // samples of the generations given and closes them. The result is
+    // checked after the capture has ended, so that a failure is shown.
     void WriteSamples(const std::vector<int> &gens) {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(OpenSampleFiles(), 0);
-        for (int gen : gens)
-            ASSERT_EQ(WriteSample(gen), 0);
-        CloseSampleFiles();
-        testing::internal::GetCapturedStdout();
+        std::string step = "opening the files";
+        const rundata::StepOutcome written = rundata::Capture([&gens, &step] {
+            int result = OpenSampleFiles();
+            for (size_t k = 0; result == 0 && k < gens.size(); k++) {
+                step = "generation " + std::to_string(gens[k]);
+                result = WriteSample(gens[k]);
+            }
+            CloseSampleFiles();
+            return result;
+        });
+        ASSERT_EQ(written.result, 0) << step << "\n" << written.out;
     }
 
     // The data lines of the parameter file after its stamp.
@@ -112,7 +119,7 @@
         const std::string text = ReadFile(File(".p"));
         const std::string head = std::string("[ID: ") + STAMP + "]\n";
         EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-        return text.substr(head.size());
+        return text.size() < head.size() ? std::string() : text.substr(head.size());
     }
 };
 
@@ -219,9 +226,8 @@
         treeCount = 1;
         calibratedTreeCount = 0;
         nowarningsFlag = c.nowarnings;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(OpenSampleFiles(), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const auto [result, printed] = rundata::Capture(OpenSampleFiles);
+        ASSERT_EQ(result, 0) << printed;
         EXPECT_EQ(printed, Expand(expected[i], File(".t").string(), File(".p").string()));
         ASSERT_NE(tFiles[0], nullptr);
         ASSERT_NE(pFile, nullptr);
@@ -237,9 +243,8 @@
     WriteFile(File(".p"), "old\n");
     TypeInput(dir / "typed", "yes\n");
     treeCount = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(OpenSampleFiles(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] = rundata::Capture(OpenSampleFiles);
+    ASSERT_EQ(result, 0) << printed;
     EXPECT_EQ(printed, "\n   File \"" + File(".p").string() +
                            "\" already exists\n   Overwrite information in this file (yes/no):    Overwriting file \"" +
                            File(".p").string() + "\"\n\n");
@@ -257,6 +262,51 @@
     EXPECT_EQ(tFiles[0], nullptr);
     EXPECT_EQ(tFiles[1], nullptr);
     EXPECT_EQ(ReadFile(File(".tree1.t")), "#NEXUS\n");
+}
+
+// ---- failures of the helpers themselves -----------------------------------
+
+// The failed checks of step, which do not count against the running test.
+template <typename Step> std::vector<testing::TestPartResult> FailuresOf(Step step) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < results.size(); i++)
+        failures.push_back(results.GetTestPartResult(i));
+    return failures;
+}
+
+// The failure carries what was printed, and the output is free again: a
+// second capture while one is running aborts the test program.
+TEST_F(SampleFiles, AFailedOpeningIsShownAndEndsTheCapture) {
+    fs::create_directories(File(".p")); // a folder cannot be opened as a file
+    treeCount = 1;
+    const std::vector<testing::TestPartResult> failures = FailuresOf([this] { WriteSamples({1}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    const std::string message = failures[0].message();
+    EXPECT_NE(message.find("opening the files"), std::string::npos) << message;
+    EXPECT_NE(message.find("   Could not open file \"" + File(".p").string() + "\"\n"), std::string::npos) << message;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A parameter file shorter than its stamp line is a failed check, not an
+// exception.
+TEST_F(SampleFiles, AParameterFileShorterThanItsStampIsOneFailedCheck) {
+    for (const char *text : {"", "Gen\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(File(".p"), text);
+        std::string lines = "unread";
+        const std::vector<testing::TestPartResult> failures = FailuresOf([this, &lines] { lines = ParamLines(); });
+        EXPECT_EQ(lines, "");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].nonfatally_failed());
+    }
 }
 
 // ---- the Newick forms and the tree length ---------------------------------
